Starting the recording engine is harder to follow than it should be. The name of the core shader archive is written out twice, and whether the archive exists is remembered through a file pointer that has already been closed. The engine and renderer are also tested for null twice in a row, in opposite senses. Reading the engine's last error is spelled out separately for the start failure and for the "lasterror" output. State each of these things once, so that a later change cannot miss one copy. Printed texts, engine settings and the order of the start must stay as they are.

StartRecordEngine opens "gfx.zek" to find out whether the working folder has the core shaders. If it does, the function closes the file and adds ENGINE_SHADER_FILES to the settings. After CreateEngine it tests core again to decide whether to give the renderer the shader directory and the archive name. By then core is a FILE pointer that has been passed to fclose, and C leaves the value of such a pointer indeterminate. The test works in practice, but the code really wants a yes or no answer, and a closed handle is a poor way to carry one.

The archive name is a second weak point. It is a literal in the fopen call and again in SetCoreShaderArchive. If only one of them were changed, the probe would look for one file while the renderer was told to read another, and the compiler would not notice. One constant, kCoreShaderArchive, used by both the probe and the renderer setup removes that risk.

The checks after CreateEngine overlap as well. The first condition asks for engine && renderer && core, and the next one begins with !engine || !renderer before it looks at RENDERER_NO_DEVICE and calls SelectAdapterMode. The two belong to one question: can the device be made? I put that into a helper, MakeDevice, which returns false at once when either pointer is null. It then sets the shader names if the archive is there, checks the flag and selects the mode. StartRecordEngine is left with a single failure test.

The order inside MakeDevice matters. The shader directory and archive name are set before SelectAdapterMode today, and they have to stay ahead of it, because making the device probably loads the shaders. They are also set today even when the renderer carries RENDERER_NO_DEVICE, so I keep the flag check after them. SelectAdapterMode still runs only when both pointers are set and the flag is clear, with the same arguments, and any result other than 0 still counts as failure.

The last error is read in two places with the same ENGINE_ERROR_SIZE buffer and the same call. One passes a null code pointer and the other passes the address of code. LastEngineError takes that pointer as its parameter and returns the text as a std::string, which needs the <string> header. Having the helper fill a caller's buffer would leave the buffer declaration in both places, so returning a string is the better fit. In the failure path the text must still be fetched before StopRecordEngine, since the teardown may record an error of its own; I add a comment there because a helper call looks easier to move than the old pair of lines did.

I considered going further and giving the archive check to the renderer setup alone, with no bool in StartRecordEngine. That does not work, because ENGINE_SHADER_FILES has to be in the settings before CreateEngine runs, while the renderer only exists afterwards. Probing the file twice would be possible, but the two answers could then differ. One probe whose result is kept in coreShaders serves both uses.

Take a working folder that holds "gfx.zek". Today core is non-null, the flag is added, and the renderer receives "." and "gfx.zek". With the new lines HasCoreShaders returns true, coreShaders adds the same flag, and MakeDevice passes the same two strings. Without the file, core is null today and coreShaders is false afterwards. In both versions the flag is not added and the two setters are not called.

For the error output, suppose the engine's last error is code -2 with the text "Could not locate file a.tga". PrintRecordLastError reads the code and text into code and message today, and prints "lasterror -2 " followed by the escaped text. Afterwards LastEngineError(&code) sets code to -2 and returns the same text, which goes through ZekEscaped into the same format string. I pass message.c_str() to ZekEscaped, so it still receives a C string. The image, scene and texture verbs call this function, so its line must not change.

No signature that the verbs use changes, and the new helpers stay in the anonymous namespace. A useful test would run a verb once with the archive in the working folder and once without it, and compare the output before and after. Another would make the device creation fail and check that the message after "cannot make the recording device: " is still the error from the start and not one from the teardown.

@@ -1,6 +1,7 @@
 #include "tools/zektool/recordengine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/devicerenderer.h"
@@ -14,6 +15,35 @@
 SysGfxRecordDesc recordDesc;
 
 int FormatBit(int format) { return 1 << format; }
+
+// The core shaders of the working folder, as the game reads them.
+const char kCoreShaderArchive[] = "gfx.zek";
+
+bool HasCoreShaders() {
+  FILE *f = fopen(kCoreShaderArchive, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Makes the device, 640 x 480 in a window, after naming the core shaders when there are any;
+// false when the engine or its renderer is missing or the device cannot be made.
+bool MakeDevice(Engine *engine, bool coreShaders) {
+  if (!engine || !renderer) return false;
+  if (coreShaders) {
+    renderer->SetShaderDirectory(".");
+    renderer->SetCoreShaderArchive(kCoreShaderArchive);
+  }
+  if (renderer->flags & RENDERER_NO_DEVICE) return false;
+  return engine->SelectAdapterMode(0, 640, 480, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) == 0;
+}
+
+// The text of the engine's last error; its code goes to *code unless that is null.
+std::string LastEngineError(int *code) {
+  char message[ENGINE_ERROR_SIZE];
+  Engine::GetLastError(code, message, sizeof message);
+  return message;
+}
 
 }  // namespace
 
@@ -34,25 +64,16 @@
   engineDeviceRendererFactory = CreateRecordingRendererForEngine;
   EngineSettings settings;
   settings.flags = ENGINE_NO_SYSINFO | (o.images ? 0u : (uint32_t)ENGINE_NO_TEXTURES);
-  // The core shaders of the working folder, as the game reads them, when it has them.
-  FILE *core = fopen("gfx.zek", "rb");
-  if (core) {
-    fclose(core);
-    settings.flags |= ENGINE_SHADER_FILES;
-  }
+  const bool coreShaders = HasCoreShaders();
+  if (coreShaders) settings.flags |= ENGINE_SHADER_FILES;
   Engine *engine = nullptr;
   CreateEngine(&engine, settings);
   engineDeviceRendererFactory = nullptr;
-  if (engine && renderer && core) {
-    renderer->SetShaderDirectory(".");
-    renderer->SetCoreShaderArchive("gfx.zek");
-  }
-  if (!engine || !renderer || (renderer->flags & RENDERER_NO_DEVICE) ||
-      engine->SelectAdapterMode(0, 640, 480, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) != 0) {
-    char message[ENGINE_ERROR_SIZE];
-    Engine::GetLastError(nullptr, message, sizeof message);
+  if (!MakeDevice(engine, coreShaders)) {
+    // Read before the teardown, which may record an error of its own.
+    const std::string message = LastEngineError(nullptr);
     StopRecordEngine(&engine);
-    ZekFail("cannot make the recording device: %s", message);
+    ZekFail("cannot make the recording device: %s", message.c_str());
     return nullptr;
   }
   if (RendererAdapter *r = renderer->GetAdapter(renderer->GetCurrentAdapterIndex()))
@@ -68,7 +89,6 @@
 
 void PrintRecordLastError() {
   int code = 0;
-  char message[ENGINE_ERROR_SIZE];
-  Engine::GetLastError(&code, message, sizeof message);
-  printf("lasterror %d %s\n", code, ZekEscaped(message).c_str());
+  const std::string message = LastEngineError(&code);
+  printf("lasterror %d %s\n", code, ZekEscaped(message.c_str()).c_str());
 }
